Scene data can give a button translated pictures for its normal and pressed states by word key, but its hover and disabled states have no such keys. Those states keep a fixed picture or a tint in every language. I want a component that scene data can name as QVUIButtonStateLocalize, placed on the button's object, with optional text props buttonHoverKey and buttonDisabledKey. Each key sets that state's picture for the current language, and a button that is already disabled shows its new picture. A key without a built-in picture leaves the state unchanged. Existing components keep their behaviour.

The sprite component reads two props, key and buttonPressedKey, and its Start treats the presence of both as the sign of a button. It looks up two paths, one called normal and one called pressed. UIButton, however, also has mHoverPicture and mDisabledPicture, and nothing in this key handling reaches them. A button whose artwork contains words can therefore show translated art in two states and something language-neutral, or simply wrong, in the other two.

Take a button whose scene data has key "SHOP", buttonPressedKey "SHOP_DOWN" and an additional buttonDisabledKey "SHOP_OFF". Today Configure ignores the third prop, because it only asks for the first two names. The button's mDisabledPicture stays as the button's own props left it. If that is empty, the button falls back to mDisabledTint, which is 0.55 on each colour channel by default, so the player sees a darkened picture instead of the art drawn for the disabled state.

The most direct solution would be two more key fields on QVUISpriteLocalize. That class is declared in its header, though, and Configure has to keep the values somewhere until Start runs. Writing the pictures straight onto the button from Configure would avoid the storage, but the button's own Configure may run later and overwrite them. Keeping the keys in a table indexed by component address would leave stale entries when a component dies before it starts. I want neither of these.

A small separate component avoids both problems. QVUIButtonStateLocalize can be defined next to its registration, because scene data finds components by registered name and no C++ caller needs the type. It holds its own two keys and sits beside QVUISpriteLocalize on the same object. The two components write different fields of the button, so it does not matter which of them starts first. It also works alone, for a button whose normal and pressed art contains no words.

The new component needs the same check on props as the existing ones: the props are an object, the name is present, and the value is a string. That test is already written out for key in two places and for buttonPressedKey in a third, and two more copies would be excessive. I move it into a file-local ReadKey that takes the props, the name and the target string. Both existing Configure functions then use it with the same result as before: a missing prop, a number or a non-object leaves the stored key alone.

Picture lookup follows the existing route. GetUISpritePath turns the key into a path, and CreateSpriteFromExternalResources turns the path into a ClientSprite, trying the language's data prefix first. I pass an empty fallback and false for loadDefault. An empty key or an empty path ends the lookup early, so either prop can be omitted without affecting the other.

The result needs care, because a ClientSprite can be built in, downloaded or blank. UIButton stores its pictures as strings naming built-in assets, so only a BuiltIn result can be assigned to a state. The header comment says that pictures here may also end as an image on the texture, but that would be wrong for hover and disabled: the pixels would appear immediately, while the button is still in its normal state. So TakePicture accepts only ClientSprite::Source::BuiltIn and otherwise leaves the field untouched. This also means that a missing picture never erases one that the button's own props supplied.

With the example above, suppose "SHOP_OFF" maps to "Texture/Shop/off" and that picture is built in under the same path. With the new component on the object, mDisabledPicture becomes "Texture/Shop/off", and the button has a proper picture for the state instead of the tint. If the same key gives a downloaded or blank sprite, TakePicture returns false and mDisabledPicture keeps its earlier value, whether that is another asset path or an empty string.

Timing matters for the disabled state. A screen may disable a button as soon as it is built, before Start has run, and the button probably picks its picture only when it enters a state. Assigning mDisabledPicture afterwards would then have no visible effect until the next change. When a disabled picture was actually taken and IsEnabled is false, I therefore call SetIsEnabled(true) and then SetIsEnabled(false). The button goes through its own transition, which should also restore the colour that the tint changed. Both calls happen inside one Start, and rendering comes later in the frame, so no enabled frame is drawn.

I considered setting the picture on the object's UISprite directly instead of using the two calls. That would bypass mTarget, which lets a button show its state on another object's sprite, and it would leave the disabled tint in place over the new art. Going through the button's public functions keeps that knowledge in UIButton. The hover state gets no such refresh, because there is no public call that re-enters it without pretending that the pointer moved; a pointer already resting on the button gets the picture the next time it enters.

An object without a UIButton is a mistake in the scene data, since this component has no other use. I report it through QVException::ASSERT, which logs and continues, with both keys in the text so that the entry can be found. I also extend the comment above the two-key branch, so that a reader looking for the other states is sent to the new component, and the header comment now mentions it too.

Tests should build an object with a UIButton and the component by its registered name. One case gives both keys with built-in pictures and checks mHoverPicture and mDisabledPicture, with mNormalPicture and mPressedPicture unchanged. Another gives only buttonDisabledKey to a button disabled before the first frame, and checks that it is still disabled and that its sprite shows the new picture. A third uses a key whose picture does not exist and expects the button's earlier value to survive. Non-string props for the two existing components should still be ignored, which pins down ReadKey.

@@ -3,6 +3,8 @@
  * so it has to run before Awake or Start reads them. WordParser turns a key into a text, a font
  * name or a picture path; the label then borrows its font from a shared object of sample labels,
  * while pictures load through LoadCtr and end as a built-in name or as an image on the texture.
+ * A button's hover and disabled pictures have a component of their own, defined at the end of this
+ * file because only templates and scenes name it; it takes built-in pictures only.
  */
 #include "client/foundation/QVLocalize.h"
 
@@ -23,9 +25,18 @@
 
 using GameplayEngine::QVException;
 
+namespace {
+
+// Stores the named prop in target when it is a text; anything else leaves target as it is.
+void ReadKey(const nlohmann::ordered_json& props, const std::string& name, std::string& target) {
+    if (props.is_object() && props.contains(name) && props[name].is_string())
+        target = props[name].get<std::string>();
+}
+
+} // namespace
+
 void QVUILabelLocalize::Configure(const nlohmann::ordered_json& props) {
-    if (props.is_object() && props.contains("key") && props["key"].is_string())
-        key = props["key"].get<std::string>();
+    ReadKey(props, "key", key);
 }
 
 void QVUILabelLocalize::Awake() {
@@ -69,13 +80,8 @@
 }
 
 void QVUISpriteLocalize::Configure(const nlohmann::ordered_json& props) {
-    if (!props.is_object())
-        return;
-    if (props.contains("key") && props["key"].is_string())
-        key = props["key"].get<std::string>();
-    if (props.contains("buttonPressedKey") && props["buttonPressedKey"].is_string()) {
-        buttonPressedKey = props["buttonPressedKey"].get<std::string>();
-    }
+    ReadKey(props, "key", key);
+    ReadKey(props, "buttonPressedKey", buttonPressedKey);
 }
 
 void QVUISpriteLocalize::Start() {
@@ -96,7 +102,8 @@
         return std::string();
     };
     // Two keys mean a button. This branch returns even when the button or a path is missing, so it
-    // does not fall back to the single picture below.
+    // does not fall back to the single picture below. The hover and disabled pictures are the work
+    // of QVUIButtonStateLocalize.
     if (!key.empty() && !buttonPressedKey.empty()) {
         const std::string normal = words.GetUISpritePath(key);
         const std::string pressed = words.GetUISpritePath(buttonPressedKey);
@@ -124,7 +131,61 @@
     apply(sprite, Object());
 }
 
+namespace {
+
+// Sets the hover and disabled pictures of its object's button by key before its first frame. It can
+// sit beside a QVUISpriteLocalize, which sets the normal and pressed ones. Either key may be left
+// out; a key that gives no built-in picture leaves that state as it was.
+class QVUIButtonStateLocalize : public Platform::Component {
+public:
+    std::string buttonHoverKey;
+    std::string buttonDisabledKey;
+
+    void Configure(const nlohmann::ordered_json& props) override {
+        ReadKey(props, "buttonHoverKey", buttonHoverKey);
+        ReadKey(props, "buttonDisabledKey", buttonDisabledKey);
+    }
+
+protected:
+    void Start() override {
+        auto* button = Object().GetComponent<Platform::UI::UIButton>();
+        if (!button) {
+            QVException::ASSERT(false, "QVUIButtonStateLocalize " + buttonHoverKey + "/" +
+                                           buttonDisabledKey + " has no target UIButton");
+            return;
+        }
+        TakePicture(buttonHoverKey, button->mHoverPicture);
+        const bool disabledTaken = TakePicture(buttonDisabledKey, button->mDisabledPicture);
+        // A button that is disabled already has to enter the state again to show the new picture.
+        if (disabledTaken && !button->IsEnabled()) {
+            button->SetIsEnabled(true);
+            button->SetIsEnabled(false);
+        }
+    }
+
+private:
+    // Puts the key's built-in picture name in picture; false, with picture untouched, without one.
+    static bool TakePicture(const std::string& key, std::string& picture) {
+        if (key.empty())
+            return false;
+        const std::string path = WordParser::Instance().GetUISpritePath(key);
+        if (path.empty())
+            return false;
+        const ClientSprite sprite =
+            LoadCtr::Instance()->CreateSpriteFromExternalResources(path, "", false);
+        // A button keeps its pictures by built-in name. Pixels could only go to the texture, where
+        // they would show at once, whatever the button's state.
+        if (sprite.mSource != ClientSprite::Source::BuiltIn)
+            return false;
+        picture = sprite.mPath;
+        return true;
+    }
+};
+
+} // namespace
+
 PALACE_REGISTER_COMPONENT(QVUILabelLocalize, "QVUILabelLocalize")
 PALACE_REGISTER_COMPONENT(QVUISpriteLocalize, "QVUISpriteLocalize")
+PALACE_REGISTER_COMPONENT(QVUIButtonStateLocalize, "QVUIButtonStateLocalize")
 
 } // namespace PalaceClient
